The play step tests have a component that, on activation, destroys its whole object. They do not show what happens when the activation destroys just the state machine and leaves the object alive, or when it changes the text of the trigger name being played. Please cover both cases for a trigger step that forces the object active, so that a regression in either is caught.

`DestroyOnEnable` can do one thing at present: when `armed` is true, its `OnEnable` calls `platform::DestroyImmediate(&GetSceneObject())`. The object and the machine on it therefore always die together. The header of `GameActions` promises more than that. Activation may destroy the object, the machine or whoever holds the trigger, so the step checks both objects again afterwards and has read the trigger beforehand.

The first gap is the machine. If the object dies, a step that checks just the object again stops early and looks correct. If the machine alone dies, that same step finds a live, active object and goes on to use a dead machine pointer. I add a `machineOnly` flag to the existing component instead of writing a second destroyer, because the arming logic is the same. The flag defaults to false, so a component that sets just `armed` still destroys its object. With both flags true, `OnEnable` destroys the result of `GetComponent<platform::AnimationStateMachine>()`. The new test then expects the `Ref` to the machine to be null and `object.ActiveSelf()` to be true, so the activation itself must stand. It reads nothing through `machine` after the call, since that pointer is dead. A step that wrongly used the dead machine might not crash in every build, so this case is strongest under a memory checker.

The second gap is the name. The comment on `DestroyOnEnable` says that the name being played goes with the object, but the component holds no name and `OnEnable` touches none. I correct that comment and cover the promise separately. Freeing the string during the call would also exercise it, but a step that read the name too late would then have undefined behaviour, and the test could pass by luck. Overwriting a string that stays alive gives a definite wrong result instead, so `RenameOnEnable` keeps a reference to the test's string and assigns "b" to it.

Take a step of kind 9 with the name "t", where the hook changes the string to "b". A step that has read the name before activation fires the trigger, and `Parameters()` gives "0.00 0 0 1". A step that read it afterwards would ask for a trigger called "b". In this controller "b" is a boolean, and a parameter of another kind sets nothing, so the text would be "0.00 0 0 0". The present `DestroyOnEnable` cannot tell these two steps apart, because it leaves no machine to read the parameters from. The test also checks that the string really is "b" at the end, which proves that the hook ran.

The order of setup matters here. A component added to an active object is enabled at once, which would change the name before the step begins. I therefore deactivate the object before adding `RenameOnEnable`, and it needs no `armed` flag. The machine test adds its component first and arms it after deactivation, which is what `armed` is for.

@@ -297,13 +297,18 @@
     GameActions::PlayAnimations(static_cast<platform::AnimationStateMachine*>(nullptr), "t");
 }
 
-// Destroys its object (and with it the machine and the name being played) when enabled.
+// Destroys its object (and with it the machine), or the machine alone, when enabled.
 struct DestroyOnEnable : platform::Component {
     void OnEnable() override {
-        if (armed) platform::DestroyImmediate(&GetSceneObject());
+        if (!armed) return;
+        if (machineOnly)
+            platform::DestroyImmediate(GetComponent<platform::AnimationStateMachine>());
+        else
+            platform::DestroyImmediate(&GetSceneObject());
     }
     // Off at first, because adding the component to an active object may already enable it.
     bool armed = false;
+    bool machineOnly = false;
 };
 
 TEST_F(PlayStepTest, AnActivationThatDestroysTheObjectEndsTheStep) {
@@ -318,6 +323,36 @@
     // The object reference and the machine pointer are both dead here, so only the handle is
     // asked.
     EXPECT_TRUE(handle.IsNull());
+}
+
+TEST_F(PlayStepTest, AnActivationThatDestroysOnlyTheMachineLeavesTheObjectActive) {
+    auto& bomb = object.AddComponent<DestroyOnEnable>();
+    object.SetActive(false);
+    bomb.armed = true;
+    bomb.machineOnly = true;
+    const platform::Ref<platform::AnimationStateMachine> handle(machine);
+    // The object passes every check after the activation, so the machine needs a check of its own.
+    GameActions::PlayAnimations(&object, machine, "t", true, 9, 0.0f);
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_TRUE(object.ActiveSelf());
+}
+
+// Overwrites the name being played when enabled.
+struct RenameOnEnable : platform::Component {
+    explicit RenameOnEnable(std::string& name) : name(name) {}
+    void OnEnable() override { name = "b"; }
+    std::string& name;
+};
+
+TEST_F(PlayStepTest, TheNameIsReadBeforeTheActivationCanChangeIt) {
+    std::string trigger = "t";
+    // Added while the object is inactive, so that OnEnable first runs inside the step.
+    object.SetActive(false);
+    object.AddComponent<RenameOnEnable>(trigger);
+    GameActions::PlayAnimations(&object, machine, trigger, true, 9, 0.0f);
+    EXPECT_EQ(trigger, "b");
+    // Read too late, the name would be that of the boolean, and no trigger would fire.
+    EXPECT_EQ(Parameters(), "0.00 0 0 1");
 }
 
 // Simple sounds, on a real source with clips made in memory (no device: timing only).
